The atomic write tests can miss temporary files that a refused write leaves behind. In the stale-expectation test, the folder is compared only after the last case, which is an accepted write, and such a write clears earlier leftovers. The rounds of the two-writer test do not look at the folder at all. A leftover should fail the case or round that caused it.

The stale-expectation test runs six cases against one folder and compares the folder with {"present"} once, after the loop. The declaration of `atomic` says that it first removes the temporary files of earlier writers that died in the same folder. The last case in the table is an accepted write to `present`, so it probably sweeps away whatever the four refused cases before it left behind, because leftovers are most likely recognised by name. The final comparison therefore says little about refused writes, although they are the main subject of the test.

Take the case that expects "abcdeF" while the file holds "abcdef", and suppose that the refusal leaves a temporary file beside `present`. Today the old contents are still there, the reset follows, a later accepted case clears the extra file, and the final comparison sees only `present`. With a check inside the loop, the listing holds two names where the case expects {"present"}, so that case fails. The case that expects `absent` to be missing is accepted and creates a file, so its correct listing is {"absent", "present"}, and it has to be read before the reset removes `absent`.

Because the right listing differs between cases, I put it in the table as a field next to `accepted`. Deriving it in the loop from `accepted` and `existed` would also work, but it would add logic to the test that can itself be wrong, whereas the table shows the expected folder next to each expectation. Moving a refused case to the end of the table would expose only that one case. Several cases share the path `present`, so the failure message also includes the expected bytes, or "no file" when the expectation is that the target is missing.

The two-writer test has the same weakness inside its rounds. Writer 0 checks that exactly one write landed and that the file holds the winner's text, then writes the starting text for the next round. The folder is not examined there, and the next round's first writer would probably clear a leftover before anyone looked. The right moment is after both writers are done and before that reset. The other writer is then waiting at the barrier, so the listing cannot catch a temporary file that is legitimately in use. The refused writer runs after the one that landed, since it is refused because of the changed contents, so nothing clears its leftover before the check.

Nothing in `atomic` has to change, and the existing checks stay, including the comparison after the loop, which still confirms that the resets restore the folder. The new expectations follow from what the tests already demand: a refused write leaves the target alone, and an accepted one adds at most the target itself. The listing has to be compared in sorted order, and "absent" sorts before "present", so the two-name case is written that way. The extra cost is one directory listing per case and per round, which is small next to the writes themselves.

@@ -105,14 +105,15 @@
     stdfs::path path;
     Expectation expected;
     bool accepted;
+    std::vector<std::string> folder;  // everything in the directory after the call
   };
   const Case cases[] = {
-      {present, Expectation::missing(), false},
-      {present, Expectation::holding("abcdeF"), false},  // one byte differs
-      {present, Expectation::holding("abcde"), false},   // a prefix is not equal
-      {absent, Expectation::holding("abcdef"), false},
-      {absent, Expectation::missing(), true},
-      {present, Expectation::holding("abcdef"), true},
+      {present, Expectation::missing(), false, {"present"}},
+      {present, Expectation::holding("abcdeF"), false, {"present"}},  // one byte differs
+      {present, Expectation::holding("abcde"), false, {"present"}},   // a prefix is not equal
+      {absent, Expectation::holding("abcdef"), false, {"present"}},
+      {absent, Expectation::missing(), true, {"absent", "present"}},
+      {present, Expectation::holding("abcdef"), true, {"present"}},
   };
   for (const auto& c : cases) {
     const bool existed = stdfs::exists(c.path);
@@ -126,6 +127,10 @@
       EXPECT_EQ(stdfs::exists(c.path), existed);
       EXPECT_EQ(read_file(c.path), before);
     }
+    // Looked at after each case: a later write in this folder clears the temporary files it finds,
+    // so a check after the loop alone would miss what a refused write left behind.
+    EXPECT_EQ(entries(tmp.path()), c.folder)
+        << c.path << " expecting " << c.expected.bytes.value_or("no file");
     // Reset for the next case.
     tmp.write("present", "abcdef");
     stdfs::remove(absent);
@@ -185,6 +190,8 @@
         if (landed[0] != landed[1]) {
           EXPECT_EQ(read_file(path), text(landed[0] ? 0 : 1, round));
         }
+        // Before the next round, whose first writer would clear what the refused one left behind.
+        EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"skill.md"})) << "round " << round;
         tmp.write("skill.md", "round " + std::to_string(round + 1));
       }
       step.arrive_and_wait();  // checked and reset
